Editing in a text input is limited to single codepoints. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so fixing one word in a longer entry takes many presses. These four keys should act on words when Ctrl is held without Alt. Without Ctrl they should treat a letter and its combining accent as one character, because today the caret can stop between the two and Delete can strand the accent. SetText on a focused field must also not leave the caret inside a multi-byte codepoint, where the next typed letter would split it.

The arrow, Backspace and Delete branches of HandleKey all step through PreviousCodepoint or NextCodepoint. HandleKey receives the modifiers, and the stage does pass them on with each key, but none of these four branches reads them. Ctrl+Left is therefore exactly Left. For a field that is also used with a hardware keyboard this is the most obvious gap, since Home and End are the only larger jumps.

The step itself is also too small in one case. A codepoint is not always a character on screen: "é" can be the single codepoint C3 A9, or the letter "e" followed by the combining accent U+0301, whose bytes are CC 81. Pasted text can contain the second form, and stepping by codepoints then exposes a caret position between the letter and its accent.

Take "cafe" followed by U+0301, which is 6 bytes, with the caret at 6. Left now goes to 4, between "e" and the accent, and the caret bar probably hardly moves because the accent adds no width of its own. Delete with the caret at 3 removes only the "e", so the accent is left to combine with the "f". With the new stepping, Left goes from 6 to 3, and Delete at 3 removes all three bytes and leaves "caf".

The third problem is in SetText. A focused field keeps its byte offset, limited only by the size of the new text. With the caret at 3, setting "abé" in its two-byte form gives a text of 4 bytes, and offset 3 lies between C3 and A9. If the next typed letter goes in at that offset, the text is no longer valid UTF-8. This needs a program that replaces the text with something of a different shape while the user is editing, which is rare but allowed.

I fix that in SetText with CodepointStart, which limits the offset to the text's size and then walks back while it points at a continuation byte. In the example the caret lands at 2, before the "é". The existing example still holds: a caret at 8 in a text of 5 bytes lands at 5, because the end of the text is never moved back. The nickname screen applies its length rule from an OnChanged handler, and if that rule shortens the text to the caret or before it, the caret still ends up at the end.

SetText is the right place for this correction because it is the one that carries an old offset over to an unrelated text. The four keys compute their offset from the text they are editing. I deliberately stop at the codepoint there and do not go back to the start of the whole character. If a handler sets the text again just after a letter was typed in front of an existing accent, going further back would put the caret before the letter the user has just typed.

For the character step I keep PreviousCodepoint and NextCodepoint as they are and build PreviousCharacter and NextCharacter on top. Each takes one codepoint step and goes on while ContinuesCharacter says that the position lies inside a character. That is so when the codepoint there is in ExtendingRanges, or when the one before it is a zero-width joiner, which ties two emoji into one. Both loops stop at the ends of the text, because ContinuesCharacter is false at 0 and at the size.

The table is a short selection of ranges and not the full Unicode segmentation data. It covers the common combining blocks, Cyrillic, Hebrew and Arabic marks, variation selectors and skin tones. A flag made of two regional indicators still takes two steps, as it does now. A complete implementation would need generated tables or a library such as ICU, which is too much for a one-line field.

Words need a classification, so KindOf sorts a codepoint into space, punctuation or word. Using std::isalnum on the bytes would be simpler, but it depends on the locale and cannot judge the bytes of a multi-byte letter, so Cyrillic or accented names would probably break apart. Here anything outside the two tables counts as part of a word, which is the safe default for letters of other scripts. The underscore also counts as a word character, while symbols such as the suit signs form runs of punctuation.

NextWord skips the run of one kind under the caret and then the spaces after it, so it stops at the start of the next run. PreviousWord skips spaces first and then one run. In "hello, big world", which is 16 bytes, Ctrl+Right from 0 stops at 5, 7, 11 and 16, and Ctrl+Left from 16 stops at 11, 7, 5 and 0. I prefer this to stopping at the ends of words on the way right, because the caret then visits the same places in both directions.

Under the present lines the first Ctrl+Left in that text goes from 16 to 15, and Ctrl+Backspace removes only the final "d". Under the new lines Ctrl+Backspace removes "world" and leaves "hello, big " with the caret at 11. Ctrl+Delete at 0 in "hello world" leaves "world", because the space after the word goes with it. Both still end in ReplaceText, so Changed is raised once for the whole word and with the caret already stored, as the comment at the top of the file promises.

Reading only KMOD_CTRL would have a side effect: some keyboard layouts report AltGr as Ctrl together with Alt. AltGr+Backspace would then delete a whole word by accident. The byWord flag therefore also requires that no Alt key is held, and such combinations keep the single-character step. The flag is computed once before the switch, so the four keys cannot disagree about it.

Malformed text must not trap the loops. CodepointAt checks the lead byte against the number of bytes in the sequence and returns U+FFFD when they do not fit. That value is in none of the tables, so a broken byte counts as a word character. Each step also moves at least one byte until it reaches an end of the text, so every loop terminates.

Tests should pin down the stops in "hello, big world" in both directions, and the text and caret after Ctrl+Backspace and Ctrl+Delete, each with a single Changed. They should also cover the decomposed "é" with all four bare keys, a Cyrillic word crossed in one Ctrl step, and Ctrl with Alt behaving like the bare key. For SetText, the case is a focused field with its caret at 3 that receives "abé" and reports 2, followed by a typed letter that leaves the "é" whole. The comment at the top of the file speaks of whole codepoints, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Edits one line of UTF-8 text and draws it with its caret. Typing, pasting and deleting all end
  * in ReplaceText, which stores the caret and the text before it raises Changed, so a handler finds
- * both up to date. The caret is a byte offset into the text, and the arrow and delete keys move it
- * by whole codepoints. Focus and Blur go through the stage when there is one; the flag itself
- * changes in SetFocused.
+ * both up to date. The caret is a byte offset into the text. The arrow and delete keys move it by
+ * whole characters (a letter together with its combining accents), and with Ctrl by words. Focus
+ * and Blur go through the stage when there is one; the flag itself changes in SetFocused.
  */
 #include "platform/ui/TextInput.h"
 
@@ -11,15 +11,103 @@
 #include "platform/ui/Stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Platform::UI
 {
 
 namespace
 {
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodepointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Codepoints drawn as part of the one before them: the caret does not stop in front of them.
+constexpr CodepointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr CodepointRange SpaceRanges[] = {
+    {0x0000, 0x0020}, // the space, and control characters that SetText let in
+    {0x007F, 0x00A0}, // up to the no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200A}, // spaces of fixed widths
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Punctuation and symbols. The underscore (5F) is left out, so it counts as part of a word.
+constexpr CodepointRange PunctuationRanges[] = {
+    {0x0021, 0x002F},
+    {0x003A, 0x0040},
+    {0x005B, 0x005E},
+    {0x0060, 0x0060},
+    {0x007B, 0x007E},
+    {0x00A1, 0x00A9},
+    {0x00AB, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    {0x2010, 0x2027},   // dashes, quotation marks, ellipsis
+    {0x2030, 0x205E},
+    {0x20A0, 0x20CF},   // currency signs
+    {0x2190, 0x2BFF},   // arrows, mathematics, shapes, suit signs
+    {0x3001, 0x3003},
+    {0x3008, 0x3011},
+    {0x1F300, 0x1FAFF}, // emoji
+};
+
+// What a step by words tells apart: it crosses one run of the same kind, and spaces beside it.
+enum class CharacterKind
+{
+    Space,
+    Punctuation,
+    Word,
+};
+
+template <std::size_t Count> bool Contains(const CodepointRange (&ranges)[Count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodepointRange& range)
+                       { return code >= range.First && code <= range.Last; });
+}
+
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position itself, at most the text's end, or the start of the codepoint it falls inside.
+std::size_t CodepointStart(const std::string& text, std::size_t position)
+{
+    position = std::min(position, text.size());
+    while (position > 0 && position < text.size() && IsContinuation(text[position]))
+    {
+        --position;
+    }
+    return position;
 }
 
 // Steps back one byte, then on past continuation bytes (10xxxxxx in UTF-8). In a two-byte "é" (C3
@@ -48,6 +136,135 @@
     while (position < text.size() && IsContinuation(text[position]))
     {
         ++position;
+    }
+    return position;
+}
+
+// Decodes the codepoint that starts at `position`, which must lie before the text's end. A lead
+// byte that does not fit the number of bytes after it gives U+FFFD.
+char32_t CodepointAt(const std::string& text, std::size_t position)
+{
+    const std::size_t end = NextCodepoint(text, position);
+    const std::size_t length = end - position;
+    const char32_t lead = static_cast<unsigned char>(text[position]);
+    char32_t code = 0;
+    if (length == 1 && lead < 0x80)
+    {
+        code = lead;
+    }
+    else if (length == 2 && (lead & 0xE0) == 0xC0)
+    {
+        code = lead & 0x1F;
+    }
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+    {
+        code = lead & 0x0F;
+    }
+    else if (length == 4 && (lead & 0xF8) == 0xF0)
+    {
+        code = lead & 0x07;
+    }
+    else
+    {
+        return ReplacementCharacter;
+    }
+    for (std::size_t i = position + 1; i < end; ++i)
+    {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether the position lies inside a character: before an accent, or after a joiner, which ties
+// two emoji into one.
+bool ContinuesCharacter(const std::string& text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+    {
+        return false;
+    }
+    return Contains(ExtendingRanges, CodepointAt(text, position)) ||
+           CodepointAt(text, PreviousCodepoint(text, position)) == ZeroWidthJoiner;
+}
+
+// In "e" followed by U+0301 (65 CC 81), position 3 goes to 1, which is before the accent, and then
+// to 0.
+std::size_t PreviousCharacter(const std::string& text, std::size_t position)
+{
+    position = PreviousCodepoint(text, position);
+    while (ContinuesCharacter(text, position))
+    {
+        position = PreviousCodepoint(text, position);
+    }
+    return position;
+}
+
+std::size_t NextCharacter(const std::string& text, std::size_t position)
+{
+    position = NextCodepoint(text, position);
+    while (ContinuesCharacter(text, position))
+    {
+        position = NextCodepoint(text, position);
+    }
+    return position;
+}
+
+// Whatever is in neither table counts as part of a word, so letters of any script do.
+CharacterKind KindOf(char32_t code)
+{
+    if (Contains(SpaceRanges, code))
+    {
+        return CharacterKind::Space;
+    }
+    return Contains(PunctuationRanges, code) ? CharacterKind::Punctuation : CharacterKind::Word;
+}
+
+CharacterKind KindAfter(const std::string& text, std::size_t position)
+{
+    return KindOf(CodepointAt(text, position));
+}
+
+CharacterKind KindBefore(const std::string& text, std::size_t position)
+{
+    return KindOf(CodepointAt(text, PreviousCharacter(text, position)));
+}
+
+// Goes back over spaces, then over one run of the same kind. "hello, big world" gives 11, 7, 5 and
+// 0 from its end.
+std::size_t PreviousWord(const std::string& text, std::size_t position)
+{
+    while (position > 0 && KindBefore(text, position) == CharacterKind::Space)
+    {
+        position = PreviousCharacter(text, position);
+    }
+    if (position == 0)
+    {
+        return 0;
+    }
+    const CharacterKind kind = KindBefore(text, position);
+    while (position > 0 && KindBefore(text, position) == kind)
+    {
+        position = PreviousCharacter(text, position);
+    }
+    return position;
+}
+
+// Goes over one run of the same kind, then over the spaces after it, so that it stops where
+// PreviousWord does: "hello, big world" gives 5, 7, 11 and 16 from its start.
+std::size_t NextWord(const std::string& text, std::size_t position)
+{
+    if (position >= text.size())
+    {
+        return text.size();
+    }
+    const CharacterKind kind = KindAfter(text, position);
+    while (position < text.size() && KindAfter(text, position) == kind)
+    {
+        position = NextCharacter(text, position);
+    }
+    while (position < text.size() && KindAfter(text, position) == CharacterKind::Space)
+    {
+        position = NextCharacter(text, position);
     }
     return position;
 }
@@ -66,8 +283,9 @@
 void TextInput::SetText(std::string text)
 {
     // A focused field keeps its caret offset as far as the new text allows: a caret at 8 lands at
-    // 5 in a text of 5 bytes. An unfocused one has it at the end.
-    const std::size_t caret = _focused ? std::min(_caret, text.size()) : text.size();
+    // 5 in a text of 5 bytes. An offset inside a codepoint moves back to its start, or typing would
+    // split it: a caret at 3 lands at 2 in "abé" (61 62 C3 A9). An unfocused one has it at the end.
+    const std::size_t caret = _focused ? CodepointStart(text, _caret) : text.size();
     ReplaceText(std::move(text), caret);
 }
 
@@ -168,27 +386,31 @@
 void TextInput::HandleKey(SDL_Keycode key, std::uint16_t modifiers)
 {
     const std::string& text = Text();
+    // Ctrl makes the arrow and delete keys work on words. Not together with Alt: some keyboard
+    // layouts report AltGr as the two of them.
+    const bool byWord = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
     switch (key)
     {
     case SDLK_BACKSPACE:
         if (_caret > 0)
         {
-            const std::size_t from = PreviousCodepoint(text, _caret);
+            const std::size_t from = byWord ? PreviousWord(text, _caret) : PreviousCharacter(text, _caret);
             ReplaceText(text.substr(0, from) + text.substr(_caret), from);
         }
         break;
     case SDLK_DELETE:
         if (_caret < text.size())
         {
-            ReplaceText(text.substr(0, _caret) + text.substr(NextCodepoint(text, _caret)), _caret);
+            const std::size_t to = byWord ? NextWord(text, _caret) : NextCharacter(text, _caret);
+            ReplaceText(text.substr(0, _caret) + text.substr(to), _caret);
         }
         break;
     case SDLK_LEFT:
-        _caret = PreviousCodepoint(text, _caret);
+        _caret = byWord ? PreviousWord(text, _caret) : PreviousCharacter(text, _caret);
         Invalidate();
         break;
     case SDLK_RIGHT:
-        _caret = NextCodepoint(text, _caret);
+        _caret = byWord ? NextWord(text, _caret) : NextCharacter(text, _caret);
         Invalidate();
         break;
     case SDLK_HOME:
